The stage tests place every stage in the manager's list at the same priority, so they can't check which stage `FindStage` answers when several share a variant. Its header promises the first one in the list, and the list is ordered by priority. Let a test choose a stage's priority, and pin down that lookup, including equal priorities, so that a change in list order or lookup is noticed.

`AddStage` passes the fixed value 0x100 to `manager->AddTask` for each stage it makes. `VX_TaskList` inserts a node after every node of lower or equal priority, so with one shared priority the list order is always the order of the calls. A test built on this helper can't tell a lookup that follows the list from one that follows the order of adding, because the two give the same answer. `FindStage` is documented as answering the first stage task of a variant, and that promise only means something definite once the list order can differ from the order of the calls.

I give `AddStage` a third parameter, `priority`, with 0x100 as its default. Calls with two arguments, such as `AddStage(0, 0)` in the round reset test, keep the priority they have now. The alternative is to call `AddTask` directly in the new test, but that would repeat the factory, the cast and the setting of `variant` and `active` for each stage. The helper already does all of this, and only the priority is missing from it.

The new test adds stages of variant 3 from the back of the list to the front. The first goes in at 0x200 and is the only match, so `FindStage(3)` answers it. The second takes the default 0x100 and lands ahead of it, so the answer changes to the second. Under the present helper both would sit at 0x100, the stage added first would stay in front, and the answer would not move. A third stage, also at 0x100, goes behind the second and must leave the answer alone, which covers the tie.

The stage at 0x200 is the only active one of variant 3. A lookup that preferred active stages, or the one added earliest, would therefore answer it and fail, while one that preferred the newest would answer the third stage and fail too. A stage of variant 1 at 0x80 then becomes the head of the list, which shows that the lookup passes over a stage of another variant instead of taking the head. I also compare the whole list with the expected order, so that a failure tells whether the insertion or the lookup is at fault. Finally, `kBlackout` has no task by design, so asking for it with four stages present must give null.

The test calls neither `Update` nor `DrawBackground`. The header doesn't say which of two stages with the same variant those should show or draw, and I don't want to fix an answer by guessing. What the test expects rests only on the documented insertion rule and the documented meaning of `FindStage`, so it should hold with the manager as it stands. The stages need no cleanup of their own, since the manager owns them and the fixture probably clears it after each test. The comment above `AddStage` has to mention the priority as well, because it decides a stage's place in the list.

@@ -123,9 +123,11 @@
 
   // Variant and active are set after the task is added, so a test can begin from any mix, even
   // several active stages. The manager keeps the stage, and the pointer is good only until Clear.
-  CountingStage* AddStage(uint32_t variant, uint32_t active) {
+  // The priority decides the place in the list: lower ones come first, and stages of equal
+  // priority stay in the order in which they were added.
+  CountingStage* AddStage(uint32_t variant, uint32_t active, uint32_t priority = 0x100) {
     VX_TaskNodeFactoryOf<CountingStage> factory;
-    auto* stage = static_cast<CountingStage*>(manager->AddTask(&factory, 0x100));
+    auto* stage = static_cast<CountingStage*>(manager->AddTask(&factory, priority));
     stage->variant = variant;
     stage->active = active;
     return stage;
@@ -327,6 +329,30 @@
   EXPECT_EQ(main->active, 0u);
 }
 
+TEST_F(StageManagerTest, FindStageAnswersTheFirstOfAVariantInListOrder) {
+  // Added from the back of the list to the front, so that the order of adding gives the wrong
+  // answer. The last in the list is the only active one of its variant, which must not matter.
+  CountingStage* last = AddStage(3, 1, 0x200);
+  EXPECT_EQ(manager->FindStage(3), last);
+  CountingStage* first = AddStage(3, 0);
+  EXPECT_EQ(manager->FindStage(3), first);
+  CountingStage* second = AddStage(3, 0);
+  EXPECT_EQ(manager->FindStage(3), first) << "an equal priority goes behind";
+
+  // The head of the list is now a stage of another variant, which the search has to pass over.
+  CountingStage* head = AddStage(1, 1, 0x80);
+  EXPECT_EQ(manager->FindStage(3), first);
+  EXPECT_EQ(manager->FindStage(1), head);
+
+  // The whole order, so that a failure above can be told from a wrong insertion.
+  std::vector<const VX_TaskNode*> order;
+  for (const VX_TaskNode* node = manager->First(); node; node = VX_TaskList::Next(node)) order.push_back(node);
+  EXPECT_EQ(order, (std::vector<const VX_TaskNode*>{head, first, second, last}));
+
+  // The blackout is a variant without a task.
+  EXPECT_EQ(manager->FindStage(BATTLE_CBGManager::kBlackout), nullptr);
+}
+
 TEST_F(StageManagerTest, RoundResetShowsTheMainStageAndClearKeepsTheRequest) {
   // The active flags start out the wrong way round, so the reset has to change every stage.
   CountingStage* main = AddStage(0, 0);
